Rewriting the UUID of a container's metadata file puts the changed dictionary on disk without holding it to the metadata bounds again. The new UUID can push a file that was just readable over a bound, and the call still reports success while the next read refuses the file. Such a rewrite should fail with the invalid-argument error and leave the file as it was.

When metadata breaks a bound on write, on rewrite or in the recount after a read, the error should also say which bound broke and, for object, byte and level counts, at which key or index. Which dictionaries fit must not change.

The metadata file has one set of bounds, on objects, nesting levels, bytes of strings and data, and encoded size. `writeMetadataToDiskWithError` checks all of them before it writes, and its comment gives the reason: `readMetadataFile` must not reject a file that the daemon itself has written. `rewriteUUIDAtUrl` is the second writer of the same file, and it does not keep that promise. It sets `QRTMetadataUUIDKey` in the dictionary it has read and goes straight to `QRT_writeToURL`.

At first sight that looks safe, because the dictionary has just passed the bounds on its way in. It can still grow in two ways. The file may have held no UUID key, or a value shorter than a UUID string, so the assignment adds objects or bytes. The encoded size can also change, because the file is written back as a binary property list whatever form it was read in, and shared objects in the source may not stay shared in the output.

Take a file that decodes to 99,999 objects, has no UUID key, and whose other keys all sort before that key. It reads without trouble. The assignment adds a key and a string, which makes 100,001 objects against a limit of 100,000. Under the present lines the file is written and the call returns true, and the next read with the same bounds refuses it. The caller has been told that all is well while the container's metadata has become unreadable.

With the new lines the same call counts the changed dictionary first. The UUID string is object 100,001, so the call returns false, the file on disk keeps its old content, and the error text ends in "too many objects at [QRTMetadataUUID]". The code is `QRTErrorInvalidArgument`, because the other writer already uses it for metadata that is too large. `QRTErrorWriteFailed` would be misleading here, since no write has been tried.

The second weakness is in what the refusals say. `withinBudget` returns a plain bool, so the write error can only list all three limits, and the read error says no more than that the metadata expands past its bounds. Info dictionaries arrive through requests and can be deeply nested, and whoever gets this error has to count by hand to find out what to shorten. The walk knows the answer at the moment it stops and then throws it away.

I therefore turn the walk into a small `BoundsCheck` struct that keeps its two counters, the name of the broken bound and a path. The path is built only after a failure, while the recursion unwinds: each level puts its key or array index in front of what is already there. A value that fits builds no path at all. The alternative is to pass a growing path down through every call, but that would make the common successful check pay for a message that nobody reads.

As an example, suppose the info dictionary holds a key `list` with an array of 100,000 integers. The top dictionary, the class entry and the identifier entry take five objects, the info key and its dictionary take two more, and `list` with its array takes two, so element 0 is object 10. The element at index 99,991 is then object 100,001. Today the error names only the three limits. With the new lines it ends in "too many objects at [QRTMetadataInfo][list][99991]", which points straight at the array.

Which dictionaries fit has to stay exactly the same. The comparisons remain strict: 100,000 objects, 32 levels and 1,048,576 bytes still pass, and one more of any of them fails. There is one difference in order. The bytes of a key are now compared as soon as the key is counted, where today the comparison waits for the visit to the key's value. The totals only ever rise, so the check may stop slightly earlier but cannot reach a different verdict. It does mean that an overlong key is reported under its own name and not under something nested in its value.

Keys need some care in a message. A single key can be almost as long as the whole byte budget, and the write error is logged, so copying the key unchanged could put a megabyte into one line. `shownKey` cuts anything over 64 bytes and adds three dots. It moves the cut back to the start of a UTF-8 character, so valid text stays valid. A path has at most 32 steps, because the walk stops at level 33, and so the message stays at a few kilobytes at worst. I put each step in brackets because keys may well contain dots, which would make a dotted path ambiguous.

The place that is named is where the running total passes the limit, and that is not always the largest part. If an info dictionary uses nearly the whole budget, the UUID counted after it can be the entry that tips the total over. I accept that, because the location is exact for levels and usually close for the other two bounds. Finding the heaviest entry would need a second kind of count. The encoded size belongs to the file as a whole and has no location, so that case gives the number of bytes and no path.

Both writers need the walk and the encoded size, so I put the two together in `brokenWriteBound`. The reader calls only `brokenBound`, since the size of its file is already capped when the file is read. Each method still creates its own error, because `QRT_ERROR` records `__func__` and a shared helper would attribute every refusal to itself. The check in the rewrite comes after the early return for an unchanged UUID, so the repeated call that writes nothing still costs only a read.

Existing messages keep their wording, and the detail follows after a colon. Error codes and domains stay as they are, so anything that looks at the code or searches for the known text goes on working. Nothing about the stored format changes either. The one new outcome for a caller is the refused rewrite. The replace path calls `rewriteUUIDAtUrl` and acts on its result, and since a failed read or write already returns false there, it probably treats the refusal like those; that still has to be checked.

A test for the rewrite should put a file on disk that reads within the bounds without a UUID key and goes over them with one. It should expect false, `QRTErrorInvalidArgument` and unchanged file content. A second file with room to spare should still be rewritten and read back with the new UUID.

For the messages I would pin one case per bound: too many array elements, too many levels and too many bytes, each with the expected path at the end of the description. A value with a key of several hundred bytes, with a multi-byte character across byte 64, shows that the cut works. The boundary cases that pass today, exactly at each limit, should be kept next to them, since they prove that the reworked walk accepts the same dictionaries.

@@ -5,7 +5,7 @@
  * against the object, depth and byte bounds before an atomic write. readAndValidateMetadataAtUrl
  * reads with the same bounds, checks the type and range of every key, and builds a new instance
  * from the result. rewriteUUIDAtUrl changes only the UUID key of a file already on disk and keeps
- * the other keys as read.
+ * the other keys as read. Its result is held to the same bounds, so that it can be read back.
  */
 #include "Daemon/store/QRTMetadata.h"
 
@@ -91,47 +91,89 @@
 
 namespace {
 
+// A dictionary key as a message shows it. A key can be nearly as long as the
+// whole budget, so a long one is cut, at the start of a UTF-8 character.
+std::string shownKey(const std::string& key) {
+  constexpr size_t kMaxShownBytes = 64;
+  if (key.size() <= kMaxShownBytes) return key;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 // Counts objects as the reader does (every value and every dictionary key,
-// shared ones once per use) and the bytes of strings and data, and stops
-// early once over the budget.
-bool withinBudget(const plist::Value& value, size_t depth, size_t* objects, size_t* bytes) {
+// shared ones once per use) and the bytes of keys, strings and data, and stops
+// at the first bound that breaks.
+struct BoundsCheck {
+  size_t objects = 0;
+  size_t bytes = 0;
+  const char* broken = nullptr;  // the bound that broke
+  std::string path;              // the keys and indexes that lead to the place
+
+  bool count(size_t size) {
+    bytes += size;
+    if (bytes > QRTMetadataMaxEncodedBytes) broken = "too many bytes";
+    if (++objects > QRTMetadataMaxObjects) broken = "too many objects";
+    return !broken;
+  }
+
+  // Called while a failed visit unwinds, innermost step first; a value that fits builds no path.
+  bool failIn(const std::string& step) {
+    path = "[" + step + "]" + path;
+    return false;
+  }
+
   // The value itself counts as one object, and the top level has depth 1. Example: {"k": "ab"}
   // counts 1 for the dictionary, 2 for the key and 3 for the string, with 1 + 2 = 3 bytes. The
   // string sits at depth 2.
-  if (++*objects > QRTMetadataMaxObjects || depth > QRTMetadataMaxDepth) return false;
-  if (const std::string* s = value.stringIf()) *bytes += s->size();
-  if (value.isData()) *bytes += value.data().size();
-  if (*bytes > QRTMetadataMaxEncodedBytes) return false;
-  if (value.isArray()) {
-    for (const plist::Value& element : value.array()) {
-      if (!withinBudget(element, depth + 1, objects, bytes)) return false;
+  bool visit(const plist::Value& value, size_t depth) {
+    if (depth > QRTMetadataMaxDepth) broken = "too many levels";
+    const std::string* string = value.stringIf();
+    const plist::Data* data = value.dataIf();
+    if (broken || !count(string ? string->size() : data ? data->size() : 0)) return false;
+    if (value.isArray()) {
+      size_t index = 0;
+      for (const plist::Value& element : value.array()) {
+        if (!visit(element, depth + 1)) return failIn(std::to_string(index));
+        ++index;
+      }
+    } else if (value.isDictionary()) {
+      for (const auto& [key, element] : value.dictionary()) {
+        // A key counts as an object of its own before its value is visited.
+        if (!count(key.size()) || !visit(element, depth + 1)) return failIn(shownKey(key));
+      }
     }
-  } else if (value.isDictionary()) {
-    for (const auto& [key, element] : value.dictionary()) {
-      *bytes += key.size();
-      // A key counts as an object of its own before its value is visited. Its bytes are checked
-      // against the limit in the recursive call that follows.
-      if (++*objects > QRTMetadataMaxObjects || !withinBudget(element, depth + 1, objects, bytes)) return false;
-    }
-  }
-  return true;
-}
-
-bool withinBudget(const plist::Value& whole) {
-  size_t objects = 0, bytes = 0;
-  return withinBudget(whole, 1, &objects, &bytes);
+    return true;
+  }
+};
+
+// The first bound that the value breaks and where, for a message; nothing when it fits.
+std::optional<std::string> brokenBound(const plist::Value& whole) {
+  BoundsCheck check;
+  if (check.visit(whole, 1)) return std::nullopt;
+  return QRTFormat("%s at %@", check.broken, check.path);
+}
+
+// The same for a dictionary about to be written, whose binary encoding must fit as well.
+std::optional<std::string> brokenWriteBound(const plist::Dictionary& dictionary) {
+  const plist::Value whole(dictionary);
+  if (std::optional<std::string> broken = brokenBound(whole)) return broken;
+  const size_t encoded = plist::writeBinary(whole).size();
+  if (encoded <= QRTMetadataMaxEncodedBytes) return std::nullopt;
+  return QRTFormat("%zu bytes when encoded", encoded);
 }
 
 // The metadata file, read with the bounds it is written with.
 std::optional<plist::Dictionary> readMetadataFile(const QRTURL& file, QRTErrorRef* error) {
-  // The reader gets the file-size cap and the parse limits. withinBudget then recounts the decoded
+  // The reader gets the file-size cap and the parse limits. brokenBound then recounts the decoded
   // dictionary, because shared objects count once per use here. A small file can therefore expand
   // past the bounds, and that case fails with EFBIG.
   const plist::Limits limits{QRTMetadataMaxDepth, QRTMetadataMaxObjects, plist::kMaxFootprint,
                              QRTMetadataMaxEncodedBytes};
   auto dictionary = QRT_dictionaryWithContentsOfURL(file, QRTMetadataMaxEncodedBytes, limits, error);
-  if (dictionary && !withinBudget(plist::Value(*dictionary))) {
-    QRTSetError(error, QRT_POSIX_ERROR(EFBIG, "Metadata at %@ expands past its bounds", file));
+  if (!dictionary) return std::nullopt;
+  if (const std::optional<std::string> broken = brokenBound(plist::Value(*dictionary))) {
+    QRTSetError(error, QRT_POSIX_ERROR(EFBIG, "Metadata at %@ expands past its bounds: %@", file, *broken));
     return std::nullopt;
   }
   return dictionary;
@@ -141,15 +183,14 @@
 
 bool QRTMetadata::writeMetadataToDiskWithError(QRTErrorRef* error, const platform::Dir* container) const {
   plist::Dictionary dictionary = dictionaryRepresentation();
-  const plist::Value whole(dictionary);
   // The budget and the encoded binary size are both checked before anything is written. This keeps
   // readMetadataFile, which uses the same bounds, from rejecting a file this method has written.
-  if (!withinBudget(whole) || plist::writeBinary(whole).size() > QRTMetadataMaxEncodedBytes) {
+  if (const std::optional<std::string> broken = brokenWriteBound(dictionary)) {
     QRTSetError(error, QRT_ERROR(QRTErrorInvalidArgument, nullptr, true,
-                                 "Metadata for %@ at %@ would exceed %llu bytes, %llu objects or %llu levels",
+                                 "Metadata for %@ at %@ would exceed %llu bytes, %llu objects or %llu levels: %@",
                                  identifier_, url_, static_cast<unsigned long long>(QRTMetadataMaxEncodedBytes),
                                  static_cast<unsigned long long>(QRTMetadataMaxObjects),
-                                 static_cast<unsigned long long>(QRTMetadataMaxDepth)));
+                                 static_cast<unsigned long long>(QRTMetadataMaxDepth), *broken));
     return false;
   }
   QRTErrorRef writeError;
@@ -167,7 +208,8 @@
 }
 
 // Reads with the same bounds as readAndValidateMetadataAtUrl. A file that fails to read or to fit
-// those bounds is reported as a read failure and left untouched.
+// those bounds is reported as a read failure and left untouched. A file that would no longer fit them
+// with the new UUID is left untouched too and reported as an invalid argument.
 bool QRTMetadata::rewriteUUIDAtUrl(const QRTURL& url, const QRTUUID& uuid, QRTErrorRef* error) {
   const QRTURL file = url.URLByAppendingPathComponent(QRTMetadataFileName);
   QRTErrorRef underlying;
@@ -181,6 +223,13 @@
   // a read.
   if (current && current->isString() && current->string() == uuid.UUIDString()) return true;
   (*dictionary)[QRTMetadataUUIDKey] = uuid.UUIDString();
+  // The dictionary fitted as read, but it may have held no UUID or a shorter value, and its binary
+  // encoding can be larger than the file it came from.
+  if (const std::optional<std::string> broken = brokenWriteBound(*dictionary)) {
+    QRTSetError(error, QRT_ERROR(QRTErrorInvalidArgument, nullptr, true,
+                                 "Metadata at URL %@ would exceed its bounds with UUID %@: %@", url, uuid, *broken));
+    return false;
+  }
   if (!QRT_writeToURL(*dictionary, file, QRTWriteAtomic | QRTWriteFileProtectionNone, &underlying)) {
     QRTSetError(error,
                 QRT_ERROR(QRTErrorWriteFailed, underlying, true, "Failed to write metadata dictionary to URL %@", url));
